When a check on the sample towns fails, the message is too thin to act on. A town or bank marker standing off its town gives its name, its position and a count of wrong tiles, but not where those tiles lie. A missing icon gives its own name, but not which markers use it. The failures should show where around the marker the town ends, and which markers or program features need the icon. The icon check also passes when the marker packs are missing altogether, and it should fail then.

The town check walks a square from -4 to 4 in both directions around the marker and adds one to `off` for each pixel whose colour is not in `town`. The only thing that survives the loop is that sum. A failure therefore says that a marker with a certain name at certain coordinates has so many wrong tiles, and whoever has to correct the pack must still open the picture to learn which way to move the marker.

The information is already there at the moment of counting, so I keep it instead of discarding it. I move the walk into a helper, `surroundings`, which returns the count together with a small text sketch of the square. The sketch has one line per row, starting at the top, with '.' for a tile drawn as town and '#' for anything else.

I also consider listing the offending coordinates with their colours. With 81 tiles in the square that list can become long, and it has to be read number by number before a direction emerges. The sketch always has nine lines of nine characters, and its shape gives the direction at once. The colour of the wrong terrain adds little, because the correction is to move the marker or the town.

Take a marker that stands two tiles too far west, so that the two leftmost columns of its square fall on grass. Under the present lines `off` becomes 18, and the message holds that number, the name and the position. Under the new lines the count is still 18, but below it come nine rows reading `##.......`, which says plainly that the marker belongs further east.

The edge of the picture needs separate care. The present loop calls `picture.pixel` without asking whether the position exists, and Qt documents the result for an invalid position as undefined. The helper asks `picture.valid` first, counts a position outside as off, and draws it as '?'. A marker at column 2 of the picture would have its square start at column -2, so every row would open with `??`. This also makes an unreadable `X` or `Y` easy to recognise: `toInt` turns it into 0, and a band of question marks then appears along one side.

The check itself must not become weaker. The helper covers the same square, through `kTownReach` with the value 4, compares the same colour with the same alpha mask, and the expectation is still that the count equals 0. A position outside the picture can never pass as town, whatever `pixel` would have returned for it. Any marker that stands properly on its town passes as it does today.

The icon check has a similar gap. It gathers names in a `QSet`, so by the time an icon file turns out to be missing, the link to the markers is lost and the message is the bare icon name. The worst case is a marker without an `Icon` attribute: the set receives an empty string, the picture path ends in `/.png`, and the failure text is empty. I replace the set with a `QMap` from the icon to the list of its users. For a marker called Bank in a pack called Places.xml, the message then reads `no icon "" for Places.xml: Bank`. `OTHER` and `CORPSE` do not come from a pack, so their entries name quick add, the destination and the corpse, following the comment above the test.

A common icon may be used by a great many markers, and a message that lists them all would bury the point. `firstFew` therefore shows five users and the number of the rest. With seven users it prints five and then `and 2 more`, while with five or fewer it prints them all. Looking only at the first user would be shorter, but several entries give a better idea of whether one pack or many are affected.

The same test can also pass without looking at any pack. If the `Markers` folder is missing or empty, `entryList` returns nothing, the loop body never runs, and only the two fixed icons are checked. I store the list in `files` and assert that it contains `Towns.xml` before going on. The town check reads the default set's town pack and probably uses that same file, so a complete build should satisfy the assertion. I choose that name over a plain non-empty check because some other leftover XML file should not be enough.

The tests pin the outcome down themselves: the count of tiles off the town stays 0, each icon still has to load, and the pack list must hold the town pack. The wording of the messages appears only on failure, so I do not write a test for the sketch. The helpers sit in the same unnamed namespace as the tests, and they need only `QMap`, `QStringList` and `<string>` as further includes.

@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,41 @@
         colours.insert(qRgb(int(widen[(v / 1024) & 31]), int(widen[(v / 32) & 31]), int(widen[v & 31])));
     }
     return colours;
+}
+
+// How far its town must reach round a marker, in tiles.
+constexpr int kTownReach = 4;
+
+// The square of tiles round a marker: how many are not drawn as a town, and a sketch of them,
+// one line per row from the top ('.' town, '#' something else, '?' outside the picture).
+struct Surroundings {
+    int off = 0;
+    std::string sketch;
+};
+
+Surroundings surroundings(const QImage& picture, const QSet<QRgb>& town, int x, int y)
+{
+    Surroundings around;
+    for (int row = y - kTownReach; row <= y + kTownReach; ++row) {
+        around.sketch += '\n';
+        for (int column = x - kTownReach; column <= x + kTownReach; ++column) {
+            const bool inside = picture.valid(column, row);
+            const bool onTown = inside && town.contains(picture.pixel(column, row) | 0xff000000u);
+            around.off += !onTown;
+            around.sketch += onTown ? '.' : inside ? '#' : '?';
+        }
+    }
+    return around;
+}
+
+// The first few texts for a failure message, and how many more there are.
+std::string firstFew(const QStringList& texts)
+{
+    constexpr int kShown = 5;
+    std::string line = texts.mid(0, kShown).join("; ").toStdString();
+    if (texts.size() > kShown)
+        line += " and " + std::to_string(texts.size() - kShown) + " more";
+    return line;
 }
 
 // The default resource set's town pack, as the build wrote it, read against the Felucca and
@@ -60,11 +99,9 @@
             continue;
         towns += icon == "town";
         const int x = marker.attribute("X").toInt(), y = marker.attribute("Y").toInt();
-        int off = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                off += !town.contains(picture.pixel(x + dx, y + dy) | 0xff000000u);
-        EXPECT_EQ(off, 0) << name.toStdString() << " at " << x << "," << y;
+        const Surroundings around = surroundings(picture, town, x, y);
+        EXPECT_EQ(around.off, 0) << name.toStdString() << " at " << x << "," << y
+                                 << " ('#' off its town, '?' off the map):" << around.sketch;
     }
     EXPECT_GE(towns, 8);
 }
@@ -73,18 +110,25 @@
 // add and of the destination ("OTHER") and the corpse's are all there.
 TEST(SampleTownsTest, DefaultResourceSetHoldsEveryIconItsMarkersName)
 {
-    QSet<QString> named{"OTHER", "CORPSE"};
+    // Each icon with those that use it.
+    QMap<QString, QStringList> named;
+    named["OTHER"] << "quick add" << "the destination";
+    named["CORPSE"] << "the corpse";
     const QDir packs(kResourceSet + "/Markers");
-    for (const QString& file : packs.entryList({"*.xml"}, QDir::Files)) {
+    const QStringList files = packs.entryList({"*.xml"}, QDir::Files);
+    // Without the packs there would be next to nothing to check.
+    ASSERT_TRUE(files.contains("Towns.xml")) << packs.path().toStdString();
+    for (const QString& file : files) {
         QDomDocument pack;
         ASSERT_TRUE(pack.setContent(readFile(packs.filePath(file)))) << file.toStdString();
         for (QDomElement marker = pack.documentElement().firstChildElement("Marker"); !marker.isNull();
              marker = marker.nextSiblingElement("Marker"))
-            named.insert(marker.attribute("Icon"));
+            named[marker.attribute("Icon")].append(file + ": " + marker.attribute("Name"));
     }
-    for (const QString& icon : named) {
-        const QImage picture(kResourceSet + "/Icons/" + icon + ".png");
-        EXPECT_FALSE(picture.isNull()) << icon.toStdString();
+    for (auto icon = named.cbegin(); icon != named.cend(); ++icon) {
+        const QImage picture(kResourceSet + "/Icons/" + icon.key() + ".png");
+        EXPECT_FALSE(picture.isNull()) << "no icon \"" << icon.key().toStdString() << "\" for "
+                                       << firstFew(icon.value());
     }
 }
 
